The regional groups benchmark times its steps on one territory list per run and holds "Новая" and "Редактировать" against the 100 ms aim. It therefore shows whether a list of that length is fast enough, but not how the waits grow as a campaign's list gets longer. I want an optional third argument, from 0 to 4, that repeats the timings on lists successively twice as long, with the number of groups unchanged, and then prints each step's growth. Any other number should stop the benchmark. Without the argument, the measurements and the report should stay as they are.

At present `regroupsBench` does everything for one list. It creates a `BenchCampaign`, writes the settings and the territories, runs five rounds, and ends by calling `report` three times. `main` gives it the territory count and the group count, which default to 255 and 20. One run therefore yields one median per step for one list length, and two of those medians are compared with the 100 ms aim.

That comparison answers a narrow question. A step that takes 40 ms on 255 territories passes the aim whether its cost follows the length of the list or the square of it. On a list four times as long, the first kind takes about 160 ms and the second about 640 ms. The present report cannot tell them apart. Locking the territories of other groups is probably the sort of work where an accidental quadratic loop hides, so the difference matters for this editor.

The existing arguments allow a workaround, which is to run the program several times with different first arguments and compare the printed medians by hand. I don't want to rely on that. The requested count is not always the count that is written, and `report` prints one decimal, which is coarse for a single tick. The benchmark itself knows both the exact counts and the unrounded medians, so it should do the comparison.

I split the work into two levels. The campaign and the rounds become `timeList`, which returns a `ListTimes` holding the number of territories written and the three `Times`. `regroupsBench` then decides which lists to time and what to print. The body of the rounds keeps its local `newGroup`, `editGroup` and `tick`, so what is timed and in what order does not change. They are simply returned at the end instead of being reported there.

The order of printing needs care, because the comment at the top of the file promises that a failure stops the benchmark before any timing is printed. If each list reported as soon as it finished, a failure on the third list would leave two sets of timings on the output. I therefore collect all `ListTimes` in a vector and call `report` only after the last list has succeeded. The line describing a list still comes out while that list is being written, but it contains counts and no times.

Doubling must start from the written count and not from the argument. `writeTerritories` works with whole subjects of three entries and with at least one subject. For an argument of 1 it writes 3 territories. Doubling the argument would ask for 2 and then 4, and both of those also give one subject, so the same list of 3 would be timed three times and its growth would mean nothing. `writeTerritories` therefore returns `subjects * 3`, and the next list asks for twice that. An argument of 1 with two doublings gives 3, 6 and 12 territories.

A more ordinary input shows the same thing. For `100 20 2` the present code ignores the 2, writes 99 territories in 33 subjects and prints three report lines. The new code writes 99, then 198, then 396 territories, prints the same three report lines for the list of 99, and adds one growth table per step. If the medians of a step were 8, 16 and 64 ms, its rows would end with nothing, `(x2.0)` and `(x4.0)`, and the last factor would point to work that grows faster than the list.

I keep the number of groups fixed while the list doubles. Raising both together would keep the groups the same size, but it would change two quantities at once, and a factor of 4 could then come from either of them. With the groups fixed, each of them holds more territories on the longer lists, and that is part of what a longer list means for the operator. Anyone who wants to vary the groups still has the second argument.

The aim applies only to the first list. It is stated for the list the caller asks for, and marking a list sixteen times as long as over the aim would raise an alarm about a size nobody set a goal for. For that reason the times of the longer lists appear only in the growth tables, which carry no bound. `reportGrowth` takes a pointer to a member of `ListTimes`, so one function serves all three steps. It prints the step's name on a line of its own, because padding Cyrillic text by width in `printf` counts bytes and would not align.

The third argument needs a limit, since each doubling costs as much as all the earlier lists together or more, and a large number would eventually overflow the count. I set the limit at 4, which makes the longest list 16 times the first. A value outside 0 to 4 goes through `require`, so `5` ends with the usual stopped line and exit status 1 before any campaign is created. Silently reducing it to 4 would print a result the caller did not ask for. Text that is not a number becomes 0 through `std::atoi`, just as it does for the other two arguments.

Each list gets a fresh `BenchCampaign`, destroyed when `timeList` returns. Reusing one campaign and overwriting its regroups.ini is the alternative, but files or cached settings from the shorter list could then affect the longer one. The class restores the previous dialogs service and owns its temporary folder, so creating several one after another is probably fine. It still has to be checked by one run with a doubling. With no third argument only one campaign exists, as today.

The first list also carries the warm-up of the process, such as loading fonts. That falls mostly in the first round, and the median of five rounds absorbs it, so I do not add a discarded run. The factor is printed only when the preceding median is above zero, which covers the first row and avoids a division by zero.

As for tests, a run without the third argument should still exit with 0 and print one description line and three report lines. A run with a small list and one doubling should exit with 0 and show two counts in each table, the second exactly twice the first. A run with 5 should exit with 1 and print no timing. None of these checks should pin down a time or a factor, because those depend on the machine. Since `std::atoi` gains another use here, I also include `<cstdlib>` directly.

@@ -2,10 +2,13 @@
 // whole and by districts, most of them already in groups, some as a whole and
 // some by districts. Times "Новая" (a new group: the territories of the other
 // groups locked), "Редактировать" (a group opened for editing) and a tick of
-// a subject's district, as the operator waits for each. A group that does not
-// open, a box or an error stops the bench (exit status 1) before any timing is
+// a subject's district, as the operator waits for each. With doublings asked
+// for, takes the same times again on a list twice as long, that many times
+// over, the number of groups staying as it is, and prints how the time of each
+// step grows with the list. A group that does not open, a box or an error on
+// any of the lists stops the bench (exit status 1) before any timing is
 // printed.
-// Usage: regroups_bench [territories] [groups]
+// Usage: regroups_bench [territories] [groups] [doublings, 0 to 4]
 #include "engine/xdbengine.h"
 #include "lists/xregroups.h"
 #include "platform/widgets/checklistbox.h"
@@ -19,14 +22,16 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 // Territories in threes: a subject whole, then two of its parts. The groups
 // take the first two thirds of the subjects, each subject whole or by its
-// parts in turn; the rest stay free.
-void writeTerritories(BenchCampaign& campaign, int territories, int groups) {
+// parts in turn; the rest stay free. Returns how many territories the list
+// holds: whole subjects only, and at least one.
+int writeTerritories(BenchCampaign& campaign, int territories, int groups) {
   const int subjects = std::max(1, territories / 3);
   QString regroups = QStringLiteral("[settings]\r\nup=0\r\nnonames=no\r\n[subjects]\r\n");
   QString wholes = QStringLiteral("[subjects]\r\n");
@@ -65,15 +70,26 @@
   campaign.writeText(QStringLiteral("l"), QStringLiteral("subjects.ini"), wholes);
   std::printf("territories: %d (%d subjects, each whole and by two parts), %d groups holding %d of them\n",
               subjects * 3, subjects, int(members.size()), int(available.size()));
+  return subjects * 3;
 }
 
-void regroupsBench(int territories, int groups) {
+// The most doublings of one run: its longest list is 16 times the first.
+constexpr int kMostDoublings = 4;
+
+// The times of the steps on one territory list.
+struct ListTimes {
+  int territories = 0; // as written, not as asked for
+  Times newGroup, editGroup, tick;
+};
+
+// Times the steps on a list of its own, in a campaign of its own.
+ListTimes timeList(int territories, int groups) {
   const int rounds = 5;
 
   BenchCampaign campaign;
   campaign.writeText(QStringLiteral("l"), QStringLiteral("settings.ini"),
                      QStringLiteral("[defaults]\r\nurovproved=1\r\n"));
-  writeTerritories(campaign, territories, groups);
+  const int written = writeTerritories(campaign, territories, groups);
 
   Times newGroup, editGroup, tick;
   for (int round = 0; round < rounds; ++round) {
@@ -116,9 +132,47 @@
     editor.hide();
     campaign.requireNoBoxes();
   }
-  report("\"Новая\" (aim: under 100 ms)", newGroup, 100, "aim");
-  report("\"Редактировать\" (aim: under 100 ms)", editGroup, 100, "aim");
-  report("a tick of a part", tick, 0, "aim");
+  return {written, newGroup, editGroup, tick};
+}
+
+// A step's median on each list, with its ratio to the median on the list half
+// as long: about 2 when the time follows the length of the list, about 4 when
+// it follows the square of it.
+void reportGrowth(const char* what, std::vector<ListTimes>& lists, Times ListTimes::*step) {
+  std::printf("growth of %s\n", what);
+  double before = 0;
+  for (ListTimes& list : lists) {
+    const double median = (list.*step).median();
+    std::printf("  %6d territories: median %9.2f ms", list.territories, median);
+    if (before > 0) std::printf("  (x%.1f)", median / before);
+    std::printf("\n");
+    before = median;
+  }
+}
+
+void regroupsBench(int territories, int groups, int doublings) {
+  require(doublings >= 0 && doublings <= kMostDoublings,
+          QStringLiteral("the doublings must be 0 to %1, not %2").arg(kMostDoublings).arg(doublings));
+
+  // Every list is timed before anything is reported. The written length is
+  // doubled: lengths asked for may round to the same list.
+  std::vector<ListTimes> lists;
+  lists.push_back(timeList(territories, groups));
+  for (int d = 0; d < doublings; ++d) {
+    const int doubled = lists.back().territories * 2;
+    lists.push_back(timeList(doubled, groups));
+  }
+
+  // The aims are for the list asked for, not for the longer ones.
+  ListTimes& asked = lists.front();
+  report("\"Новая\" (aim: under 100 ms)", asked.newGroup, 100, "aim");
+  report("\"Редактировать\" (aim: under 100 ms)", asked.editGroup, 100, "aim");
+  report("a tick of a part", asked.tick, 0, "aim");
+  if (doublings > 0) {
+    reportGrowth("\"Новая\"", lists, &ListTimes::newGroup);
+    reportGrowth("\"Редактировать\"", lists, &ListTimes::editGroup);
+    reportGrowth("a tick of a part", lists, &ListTimes::tick);
+  }
 }
 
 } // namespace
@@ -127,6 +181,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   return runBench("regroups_bench", [&] {
-    regroupsBench(argc > 1 ? std::atoi(argv[1]) : 255, argc > 2 ? std::atoi(argv[2]) : 20);
+    regroupsBench(argc > 1 ? std::atoi(argv[1]) : 255, argc > 2 ? std::atoi(argv[2]) : 20,
+                  argc > 3 ? std::atoi(argv[3]) : 0);
   });
 }
